The scheduler tests mostly let a check run to its end and then read the results. An owner does more than that: it sends in slices between other work, adds servers whose hosts resolve late, asks whether a sender is expected, and takes finished jobs as they come. None of that is pinned down, so a regression there would go unnoticed. Please cover these four uses, including a repeated endpoint and a server that goes through info, players and rules. The scheduler itself should not change, and every existing check should stay.

CheckScheduler is written for an owner that keeps it going: the owner calls Advance, passes in datagrams through Receive, and reads results as servers finish. The header promises several things to that owner. Advance takes a maxSends limit, Add accepts a server after the start, Expects and Asked classify a sender, and TakeFinished hands over the jobs finished since the last call. The tests I want to extend call network.Run and then look at results, counts and sent datagrams, which says little about those promises.

The cause is simply how the tests are shaped. The first one, for example, loops over the profiles, compares each result, and then checks that the clock moved by the time-out multiplied by the attempts. If TakeFinished returned a job twice or missed the silent ones, all of that would still hold. An owner that prints rows from that list would show a wrong table while the counts stayed right.

I keep everything in terms of the simulated network and the still clock. The alternative is to drive the scheduler by hand with prepared datagrams through Receive, but that would duplicate what CheckTestNetwork already does with profiles and latency. Its Run also takes a step limit, so a test can stop after one round of delivering and sending. That is enough to look at a check halfway without a new helper.

For the finished jobs, the first test is the natural home, because it already mixes answering and silent servers over both protocols and several retry counts. It has 20 servers, 4 of them silent. Answers arrive after 2000 µs, while a silent server needs at least one whole time-out of 400000 µs. The header says jobs are handed over in the order they finished, so the first 16 entries must be answered and the last 4 silent.

I deliberately do not fix an order among the 16 answered jobs. They all arrive at the same simulated moment, and the order inside that moment belongs to the network's delivery rather than to the scheduler. A set built from the list shows that no job appears twice, and a second TakeFinished must be empty. NextWakeUs must be empty as well, since the header promises nullopt when the check is done.

A server with several stages needs its own test. With players and rules requested in the original protocol, one server gets three requests, one after another. A scheduler that handed the job over after the info answer would make an owner read a result whose players and rules are still missing. A single long Run hides this, because by the time it returns the job is finished anyway.

So I run one step at a time. The first step sends the info request and moves the clock to its answer; the second delivers that answer and sends the players request; the third does the same for rules. After each of these, sent holds 1, 2 and 3 datagrams, Expects is true and TakeFinished is empty. The fourth step delivers the rules answer, Run returns true, and exactly one job comes out, with players and rules filled in.

Slices get the clearest worked example. With ten answering servers, Advance(3) must leave 3 datagrams sent, and Advance(4) must bring the total to 7 without the clock moving. A following Advance(100) sends only the 3 that remain, so the total is 10 and not more. The tests around this place call Advance without a limit or through Run, so a limit that was ignored would send all 10 in the first call and nothing there would object.

The same test is a good place for Asked and Expects, because it has servers on both sides of the line. After the first slice, indexes 0 to 2 are asked and expected, and 3 to 9 are neither. This relies on servers being started in the order given, which the header states through its description of Add and of the jobs already started. If the scheduler marked servers as started before it had sent to them, this check would show it.

NextWakeUs matters between slices too, since it tells an owner whether to come back at once or to sleep. While servers remain to be asked, it must not lie in the future, so I require it to be at most clock.now. I do not require equality, because the promise is only that there is something to do now. Once all ten are sent, nothing is left but the time-outs, and the value must be the start time plus plan.timeoutUs.

The test with a repeated endpoint already shows that three listed endpoints give two servers and that indexes 0 and 2 share a result. I sharpen it at both ends. Before the run, JobOf(0) equals JobOf(2) and differs from JobOf(1), and no endpoint is asked or expected, which matches the stray count the test already checks. After the run, all three are asked but not expected, an address that was never listed is neither, and two jobs are handed over rather than three.

Adding servers has two distinct cases. In the first, the check is under way: two servers are listed, Advance(1) has asked the first, and a third server is added. Its index must be 2, and the sends must go to the three servers in index order, because the header says an added server is checked after the ones before it. Stopping after one send is what makes the position visible, as the second server is still waiting when the third arrives.

In the second case the check has already ended. Adding the server that was just checked returns index 1, but it shares job 0, so Done stays true and there is still one server. Adding a new one returns index 2 and makes Done false again. After another Run, TakeFinished must contain only the new job, because the first was taken earlier, and the network must have seen 2 datagrams in all.

All these expectations come from the header's contract and from the fixed latency and time-out, so they should hold for the scheduler as it is; running the whole suite still has to confirm that. Nothing in the scheduler, the network or the profiles needs to change, and the standard headers already included cover the sets and vectors I use. The comment at the top of the file should also mention that some tests play the owner, since the description of a run driven to its end no longer covers them.

@@ -4,7 +4,9 @@
  * players and rules, limits), lets network.Run drive the scheduler to its end, then reads each
  * server's CheckResult, the scheduler's counts and the network's log of sent datagrams with their
  * times. The mangle hook rewrites the datagrams of a server's answer before they are delivered,
- * and the tests use it to drop, reorder, duplicate or corrupt parts. The timing checks take 400000
+ * and the tests use it to drop, reorder, duplicate or corrupt parts. Some tests act as the owner of
+ * a running check instead: they send in slices, add servers after the start, ask whose datagrams
+ * are expected and take the jobs that finished. The timing checks take 400000
  * µs as the time-out of one attempt.
  */
 #include "client/CheckScheduler.h"
@@ -85,6 +87,18 @@
         // The 'I' reply carries bots, the 'm' reply does not.
         EXPECT_EQ(result.info->bots.has_value(), query == QueryProtocol::kCurrent);
       }
+      // Each job is handed over once. The answers all come long before the first time-out, so the
+      // silent servers' jobs are the last four.
+      const std::vector<std::size_t> finished = scheduler.TakeFinished();
+      ASSERT_EQ(finished.size(), profiles.size());
+      EXPECT_EQ(std::set<std::size_t>(finished.begin(), finished.end()).size(), profiles.size());
+      for (std::size_t f = 0; f < finished.size(); ++f) {
+        EXPECT_EQ(scheduler.ResultOfJob(finished[f]).status,
+                  f < 16 ? CheckStatus::kAnswered : CheckStatus::kSilent)
+            << f;
+      }
+      EXPECT_TRUE(scheduler.TakeFinished().empty());
+      EXPECT_FALSE(scheduler.NextWakeUs().has_value());
       // Every attempt of a silent server waits its whole time-out, one after the other.
       EXPECT_EQ(clock.now - start, (1 + retries) * 400'000u);
       // With these profiles each sent datagram is the plain first info request of the chosen
@@ -165,6 +179,32 @@
               (std::vector<std::string>{std::string(kInfoRequest), std::string(kOriginalPlayersRequest),
                                         std::string(kOriginalRulesRequest)}));
   }
+}
+
+// An owner that takes finished jobs while the check runs must not get a half-filled result.
+TEST(CheckScheduler, AServerIsHandedOverOnlyAfterItsLastStage) {
+  auto profiles = Profiles(1);
+  StillClock clock;
+  CheckTestNetwork network(clock, profiles);
+  CheckPlan plan = Plan(QueryProtocol::kOriginal);
+  plan.players = true;
+  plan.rules = true;
+  CheckScheduler scheduler(Endpoints(profiles), plan, network, clock);
+  const IPv4Endpoint server = EndpointOf(profiles[0]);
+  // One step delivers the answer that is due and sends the request of the next stage.
+  for (std::size_t stage = 1; stage <= 3; ++stage) {
+    EXPECT_FALSE(network.Run(scheduler, 1));
+    EXPECT_EQ(network.sent.size(), stage);
+    EXPECT_TRUE(scheduler.Expects(server));
+    EXPECT_TRUE(scheduler.TakeFinished().empty());
+  }
+  // The fourth step delivers the rules answer, which ends the check.
+  ASSERT_TRUE(network.Run(scheduler, 1));
+  EXPECT_FALSE(scheduler.Expects(server));
+  const std::vector<std::size_t> finished = scheduler.TakeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(scheduler.ResultOfJob(finished[0]).players.has_value());
+  EXPECT_TRUE(scheduler.ResultOfJob(finished[0]).rules.has_value());
 }
 
 TEST(CheckScheduler, AServerThatKeepsAnsweringWithAChallengeIsReported) {
@@ -334,6 +374,39 @@
   }
 }
 
+// An owner with other work on its thread sends in slices: each Advance stops at its own limit, and
+// the servers not reached yet are neither asked nor expected.
+TEST(CheckScheduler, AdvanceSendsNoMoreThanItsSlice) {
+  auto profiles = Profiles(10);
+  StillClock clock;
+  CheckTestNetwork network(clock, profiles);
+  const CheckPlan plan = Plan(QueryProtocol::kOriginal);
+  CheckScheduler scheduler(Endpoints(profiles), plan, network, clock);
+  const std::uint64_t start = clock.now;
+  std::size_t asked = 0;
+  for (std::size_t slice : {3u, 4u}) {
+    scheduler.Advance(slice);
+    asked += slice;
+    ASSERT_EQ(network.sent.size(), asked);
+    EXPECT_EQ(scheduler.Sent(), asked);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      EXPECT_EQ(scheduler.Asked(EndpointOf(profiles[i])), i < asked) << i;
+      EXPECT_EQ(scheduler.Expects(EndpointOf(profiles[i])), i < asked) << i;
+    }
+    // The servers left may be asked at once, so the next wake is not in the future.
+    ASSERT_TRUE(scheduler.NextWakeUs().has_value());
+    EXPECT_LE(*scheduler.NextWakeUs(), clock.now);
+  }
+  // A slice larger than the rest sends just the rest.
+  scheduler.Advance(100);
+  EXPECT_EQ(network.sent.size(), 10u);
+  // With every request out, the next thing to do is to end the first attempts.
+  EXPECT_EQ(scheduler.NextWakeUs(), start + plan.timeoutUs);
+  ASSERT_TRUE(network.Run(scheduler));
+  EXPECT_EQ(scheduler.Answered(), 10u);
+  EXPECT_EQ(network.sent.size(), 10u);
+}
+
 TEST(CheckScheduler, SendIntervalSpacesEverySend) {
   // Ten servers, two silent, one retry: ten first sends and two retries.
   auto profiles = Profiles(10, 2);
@@ -382,6 +455,13 @@
   CheckScheduler scheduler(endpoints, Plan(QueryProtocol::kOriginal), network, clock);
   // The repeated endpoint is merged, leaving two servers to check.
   EXPECT_EQ(scheduler.Servers(), 2u);
+  EXPECT_EQ(scheduler.JobOf(0), scheduler.JobOf(2));
+  EXPECT_NE(scheduler.JobOf(0), scheduler.JobOf(1));
+  // Before the first Advance nobody has been asked, so no sender is expected.
+  for (const IPv4Endpoint& endpoint : endpoints) {
+    EXPECT_FALSE(scheduler.Asked(endpoint));
+    EXPECT_FALSE(scheduler.Expects(endpoint));
+  }
   scheduler.Receive({test::kLoopback, 9}, "\xFF\xFF\xFF\xFFmjunk", clock.now);  // nobody asked it
   scheduler.Receive(EndpointOf(profiles[0]), "\xFF\xFF\xFF\xFFm", clock.now);   // not sent to yet
   // Both datagrams are counted as strays and change no result.
@@ -392,6 +472,15 @@
   // The duplicate index reports the same result as index 0.
   EXPECT_EQ(scheduler.ResultFor(0), scheduler.ResultFor(2));
   EXPECT_EQ(scheduler.ResultFor(0).info->name, profiles[0].info.name);
+  // Finished servers are still known as asked, but no answer is expected from them any more.
+  for (const IPv4Endpoint& endpoint : endpoints) {
+    EXPECT_TRUE(scheduler.Asked(endpoint));
+    EXPECT_FALSE(scheduler.Expects(endpoint));
+  }
+  EXPECT_FALSE(scheduler.Asked({test::kLoopback, 9}));
+  EXPECT_FALSE(scheduler.Expects({test::kLoopback, 9}));
+  // The shared job is handed over once.
+  EXPECT_EQ(scheduler.TakeFinished().size(), 2u);
 }
 
 TEST(CheckScheduler, MalformedAndLateRepliesAndARetryThatIsAnswered) {
@@ -420,5 +509,48 @@
   EXPECT_EQ(scheduler.ResultFor(1), before);
 }
 
+// A server whose host is resolved late joins the running check behind the ones before it.
+TEST(CheckScheduler, AServerAddedWhileRunningIsAskedAfterTheOthers) {
+  auto profiles = Profiles(3);
+  StillClock clock;
+  CheckTestNetwork network(clock, profiles);
+  // The network knows all three servers, the scheduler only the first two.
+  const std::vector<IPv4Endpoint> endpoints{EndpointOf(profiles[0]), EndpointOf(profiles[1])};
+  CheckScheduler scheduler(endpoints, Plan(QueryProtocol::kOriginal), network, clock);
+  // Server 1 is still waiting for its first send when server 2 is added.
+  scheduler.Advance(1);
+  ASSERT_EQ(network.sent.size(), 1u);
+  EXPECT_EQ(scheduler.Add(EndpointOf(profiles[2])), 2u);
+  EXPECT_EQ(scheduler.Servers(), 3u);
+  ASSERT_TRUE(network.Run(scheduler));
+  EXPECT_EQ(scheduler.Answered(), 3u);
+  ASSERT_EQ(network.sent.size(), 3u);
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    EXPECT_EQ(network.sent[i].to.port, profiles[i].port);
+}
+
+TEST(CheckScheduler, AServerAddedAfterTheEndIsCheckedAndAKnownOneIsNot) {
+  auto profiles = Profiles(2);
+  StillClock clock;
+  CheckTestNetwork network(clock, profiles);
+  const std::vector<IPv4Endpoint> endpoints{EndpointOf(profiles[0])};
+  CheckScheduler scheduler(endpoints, Plan(QueryProtocol::kOriginal), network, clock);
+  ASSERT_TRUE(network.Run(scheduler));
+  EXPECT_EQ(scheduler.TakeFinished().size(), 1u);
+  // The known server gets an index of its own but shares the finished job.
+  EXPECT_EQ(scheduler.Add(EndpointOf(profiles[0])), 1u);
+  EXPECT_EQ(scheduler.JobOf(1), scheduler.JobOf(0));
+  EXPECT_EQ(scheduler.Servers(), 1u);
+  EXPECT_TRUE(scheduler.Done());
+  // A new server sets the check going again.
+  EXPECT_EQ(scheduler.Add(EndpointOf(profiles[1])), 2u);
+  EXPECT_FALSE(scheduler.Done());
+  ASSERT_TRUE(network.Run(scheduler));
+  EXPECT_EQ(scheduler.TakeFinished(), std::vector<std::size_t>{scheduler.JobOf(2)});
+  ASSERT_EQ(scheduler.ResultFor(2).status, CheckStatus::kAnswered);
+  EXPECT_EQ(scheduler.ResultFor(2).info->name, profiles[1].info.name);
+  EXPECT_EQ(network.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrix
